Reading a stored registry value holds its data in memory twice: the whole file is loaded first, and the data is then copied out of it. A value near the 16 MiB limit therefore needs about 32 MiB for a moment. A file with a wrong magic or a wrong size field is also loaded completely before it is turned away. Reading should keep one copy of the data and reject such a file from its header alone, reporting it as missing even if its data could not be read. Intact values, the other damage checks and the stored format stay as they are.

ReadValueFile sizes a vector called image to st_size plus one, reads the file into it, and hands it to DecodeValueFile. That function checks the image and then fills read.value.data with assign, which is a second allocation and a full copy. The image is still alive in ReadValueFile at that point, so both buffers exist together until the function returns.

For the largest permitted value the numbers are easy to work out. With 16777216 bytes of data the file is 16777232 bytes long, so image takes 16777233 bytes and the copy takes another 16777216. That is 33554449 bytes at the peak, for a result that needs half of it. Small values pay the same way in proportion, with two allocations where one would do.

The second weakness is the order of the checks. The magic sits in the first four bytes and the size field at offset 8, yet neither is examined until the loop has read everything. A file of 5000000 bytes whose first four bytes are not the magic costs an allocation of 5000001 bytes and a complete read, and the answer is still Missing. The check against st_size only turns away files above the header size plus kMaxValueBytes, so it does not help here.

Both problems have one cause: the reader knows nothing about the layout and can only pass a complete image to the decoder. If the reader takes the 16 header bytes first, it learns the type, the data size and the checksum. It can then reject a bad header immediately, or allocate exactly the buffer that the caller will receive.

I do not want the header rules written out twice, because the two readers could then drift apart. The length, magic and size checks therefore move from DecodeValueFile into a ParseHeader helper, which returns the parsed fields or nullopt. It takes the header bytes and, separately, the length of the whole file. DecodeValueFile passes image.size() for that length and ReadValueFile passes st_size. The order of the tests stays as it is, with the size capped before it enters the exact-length comparison.

ChecksumOf has to change as well, since it takes one contiguous image and cuts the data out at offset 16. In the new reader the header is in a small array and the data is in the result vector. I give the function two spans, one for the header and one for the data. Crc32 already accepts a running value, so the function can still compute the CRC of bytes 4 to 11 and continue it over the data. The same bytes are covered in the same order, so checksums in existing files remain valid.

EncodeValueFile follows only because of that signature: it now passes the image and the original data, which has just been copied into the image. While the offsets are being shared between the encoder and ParseHeader, I name the ones for magic, type and size next to kChecksumOffset. The values stay 0, 4, 8 and 12, so the stored layout does not move.

The read loop becomes a helper, ReadUpTo, because it now runs once for the header and once for the data. It keeps the present behaviour: EINTR is retried, a return of zero ends the loop, and any other error is reported. It returns an optional count, so a read error, which must become Failed, stays distinct from a short read, which must become Missing.

The existing guard against a file that grows during the read is worth keeping. Today it is the one extra byte in image. In the new reader the data buffer is one byte longer than the header's size, and the count must equal that size exactly. A file that shrank gives a smaller count and a file that grew fills the extra byte, so one comparison covers both. The vector is then resized down, which does not reallocate; the cost is one spare byte of capacity.

Take an intact REG_DWORD as an example, with 4 data bytes in a 20-byte file. At present image has 21 bytes, 20 of them are filled, and 4 are copied out. In the new reader the header supplies 16 bytes and says the size is 4, which agrees with st_size of 20. A 5-byte buffer then receives 4 bytes and is trimmed to 4. Both ways answer Found with the same type and data. If the size field says 5 instead, both answer Missing, but the new reader does so before it allocates a data buffer.

I considered reading the complete file as now and erasing the first 16 bytes from the vector before moving it into the result. That would also remove the second buffer, but it shifts all of the data down and still loads every damaged file completely. Reading the header separately solves both problems. Its price is one more read call for an intact file, typically three instead of two, which I accept for values that can be this large.

Two differences remain at the margins. If the header is already bad and the data behind it would give an I/O error, the answer today is Failed, while the new reader never reaches that data and answers Missing. That fits the declared contract, in which a damaged file is missing. The other case is a file whose length changes between fstat and the read. Today such a file can still be accepted if the bytes that arrive happen to form a whole image, whereas the new reader holds the header to the length from fstat. Stored values are replaced by a rename, so an opened value file should not change length in normal use.

Short files need no special path. An empty file gives a header count of 0 and a 10-byte file gives 10, and ParseHeader rejects both because fewer than 16 bytes are present. A value with no data is valid: its file is 16 bytes long, the one-byte buffer receives nothing, and the checksum covers just the type and size. The comment on the st_size check should now say that an oversized file is refused before any of it is read, which is the more precise statement.

Tests should pin down that ReadValueFile and DecodeValueFile agree for the same bytes: an intact value, empty data, a truncated file, trailing bytes, a wrong magic, a wrong size field, and one flipped data bit. The registry_value fuzz target already calls both functions, so it is probably the natural place for that comparison. A value of exactly kMaxValueBytes should also read back as Found, because it exercises the cap and the extra byte together. Neither function changes its signature, so the registry code that calls ReadValueFile needs no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "file_descriptor.h"
@@ -32,6 +33,12 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Where each header field starts; the data follows at kValueFileHeaderBytes.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kSizeOffset = 8;
+constexpr std::size_t kChecksumOffset = 12;
+
 // Lowest byte first, so 0x01020304 lands as 04 03 02 01; the caller keeps offset + 4 within the
 // span.
 void PutLittleEndian32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
@@ -48,15 +55,42 @@
   return value;
 }
 
-// The checksum covers the type, the size and the data.
-std::uint32_t ChecksumOf(std::span<const std::uint8_t> image) {
-  // Covers bytes 4 to 11 (type and size) and then the data from offset 16, leaving out the magic
-  // and the checksum field itself, so the checksum can be filled in last when encoding and
-  // recomputed over a stored image when decoding.
-  return Crc32(image.subspan(kValueFileHeaderBytes), Crc32(image.subspan(4, 8)));
-}
-
-constexpr std::size_t kChecksumOffset = 12;
+// The checksum covers the type, the size and the data. The header and the data are separate spans
+// because a reader keeps them in separate buffers; `header` may run on past the header's end.
+std::uint32_t ChecksumOf(std::span<const std::uint8_t> header,
+                         std::span<const std::uint8_t> data) {
+  // Covers bytes 4 to 11 (type and size) and then the data, leaving out the magic and the checksum
+  // field itself, so the checksum can be filled in last when encoding and recomputed over a stored
+  // value when reading.
+  return Crc32(data, Crc32(header.subspan(kTypeOffset, kChecksumOffset - kTypeOffset)));
+}
+
+// What a header says about the data behind it.
+struct ValueFileHeader {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  std::uint32_t checksum = 0;
+};
+
+// Reads the header at the start of `bytes`, for a file of `fileBytes` bytes in all. Empty when the
+// header is cut short, has another magic or does not fit that length; the checksum is left to the
+// caller, who has the data.
+std::optional<ValueFileHeader> ParseHeader(std::span<const std::uint8_t> bytes,
+                                           std::uint64_t fileBytes) {
+  // The length is checked first so the header fields can be read.
+  if (bytes.size() < kValueFileHeaderBytes) return std::nullopt;
+  if (GetLittleEndian32(bytes, kMagicOffset) != kValueFileMagic) return std::nullopt;
+  ValueFileHeader header;
+  header.type = GetLittleEndian32(bytes, kTypeOffset);
+  header.size = GetLittleEndian32(bytes, kSizeOffset);
+  header.checksum = GetLittleEndian32(bytes, kChecksumOffset);
+  // The size is capped before the exact-length test, so a truncated file or one with trailing
+  // bytes is refused.
+  if (header.size > kMaxValueBytes || fileBytes != kValueFileHeaderBytes + header.size) {
+    return std::nullopt;
+  }
+  return header;
+}
 
 // A write may take fewer bytes than offered, so the loop goes on with the rest; an interrupted
 // call is retried and any other error answers false.
@@ -72,6 +106,22 @@
   return true;
 }
 
+// Fills `bytes` from the descriptor and answers how many bytes arrived, fewer than asked only when
+// the file ended. An interrupted call is retried; any other error answers nothing.
+std::optional<std::size_t> ReadUpTo(int descriptor, std::span<std::uint8_t> bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 // Temporary files start with "#", which never begins a value file ("=") and never appears in an
 // encoded key folder name, so they cannot shadow anything.
 std::string TemporaryFileName() {
@@ -96,29 +146,24 @@
 
 std::vector<std::uint8_t> EncodeValueFile(std::uint32_t type, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> image(kValueFileHeaderBytes + data.size());
-  PutLittleEndian32(image, 0, kValueFileMagic);
-  PutLittleEndian32(image, 4, type);
-  PutLittleEndian32(image, 8, static_cast<std::uint32_t>(data.size()));
+  PutLittleEndian32(image, kMagicOffset, kValueFileMagic);
+  PutLittleEndian32(image, kTypeOffset, type);
+  PutLittleEndian32(image, kSizeOffset, static_cast<std::uint32_t>(data.size()));
   std::copy(data.begin(), data.end(), image.begin() + kValueFileHeaderBytes);
-  PutLittleEndian32(image, kChecksumOffset, ChecksumOf(image));
+  PutLittleEndian32(image, kChecksumOffset, ChecksumOf(image, data));
   return image;
 }
 
 ValueFileRead DecodeValueFile(std::span<const std::uint8_t> image) {
   ValueFileRead read;
-  // Each failed check returns the default status, Missing; the length is checked first so the
-  // header fields can be read.
-  if (image.size() < kValueFileHeaderBytes) return read;
-  if (GetLittleEndian32(image, 0) != kValueFileMagic) return read;
-  const std::uint32_t size = GetLittleEndian32(image, 8);
-  // The size is capped before the exact-length test, so a truncated image or one with trailing
-  // bytes reads as missing.
-  if (size > kMaxValueBytes || image.size() != kValueFileHeaderBytes + size) return read;
-  if (GetLittleEndian32(image, kChecksumOffset) != ChecksumOf(image)) return read;
+  // Each failed check returns the default status, Missing.
+  const std::optional<ValueFileHeader> header = ParseHeader(image, image.size());
+  if (!header) return read;
+  const auto data = image.subspan(kValueFileHeaderBytes);
+  if (header->checksum != ChecksumOf(image, data)) return read;
   read.status = ValueFileStatus::Found;
   // The type is not checked here; any type decodes.
-  read.value.type = GetLittleEndian32(image, 4);
-  const auto data = image.subspan(kValueFileHeaderBytes);
+  read.value.type = header->type;
   read.value.data.assign(data.begin(), data.end());
   return read;
 }
@@ -137,28 +182,34 @@
   const FileDescriptor file = std::move(opened.file);
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0) return ValueFileRead{ValueFileStatus::Failed, {}};
-  // Checked again on the opened file, so an oversized file is refused before its buffer is
-  // allocated.
+  // Checked again on the opened file, so an oversized file is refused before any of it is read.
   if (!S_ISREG(status.st_mode) || status.st_size < 0 ||
       static_cast<std::uint64_t>(status.st_size) > kValueFileHeaderBytes + kMaxValueBytes) {
     return missing;
   }
-  // One byte more than the file claims to hold: a file that grew meanwhile is not a whole value.
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(status.st_size) + 1);
-  std::size_t filled = 0;
-  while (filled < image.size()) {
-    const ssize_t got = ::read(file.Get(), image.data() + filled, image.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ValueFileRead{ValueFileStatus::Failed, {}};
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  // When the file grew, `filled` reaches the extra byte and the exact-length check in
-  // DecodeValueFile rejects the image.
-  image.resize(filled);
-  return DecodeValueFile(image);
+  // The header is read and checked on its own, so a file that is no value file, or whose length
+  // does not fit its header, is refused before a buffer for the data is allocated.
+  std::array<std::uint8_t, kValueFileHeaderBytes> headerBytes{};
+  const std::optional<std::size_t> headerFilled = ReadUpTo(file.Get(), headerBytes);
+  if (!headerFilled) return ValueFileRead{ValueFileStatus::Failed, {}};
+  const std::optional<ValueFileHeader> header =
+      ParseHeader(std::span<const std::uint8_t>(headerBytes).first(*headerFilled),
+                  static_cast<std::uint64_t>(status.st_size));
+  if (!header) return missing;
+  // The data goes straight into the buffer the caller receives. It is read with room for one byte
+  // more than the header announces: a file that grew meanwhile fills that byte, one that shrank
+  // falls short, and neither is a whole value.
+  ValueFileRead read;
+  std::vector<std::uint8_t>& data = read.value.data;
+  data.resize(static_cast<std::size_t>(header->size) + 1);
+  const std::optional<std::size_t> dataFilled = ReadUpTo(file.Get(), data);
+  if (!dataFilled) return ValueFileRead{ValueFileStatus::Failed, {}};
+  if (*dataFilled != header->size) return missing;
+  data.resize(header->size);
+  if (header->checksum != ChecksumOf(headerBytes, data)) return missing;
+  read.status = ValueFileStatus::Found;
+  read.value.type = header->type;
+  return read;
 }
 
 bool WriteValueFileAtomically(int folder, const std::string& fileName,
